A recording with a side longer than 16384 pixels, such as a stitched panorama, shows no picture today, because the video format is refused outright. libVLC can scale, so a reduced picture should be shown instead. Accept recordings up to 65536 pixels on either side. Deliver their pictures in the recording's proportions, at most 16384 pixels a side, and no larger than the view needs when its size is known. This should also work when the container does not tell the picture size. Recordings whose sides are within 16384 must keep the sizes they get now.

The format negotiation happens in `formatCallback`, where libVLC offers the decoder's buffer dimensions and the engine answers with the dimensions it wants. The first check there returns 0 when either side is zero or greater than 16384. Returning 0 refuses the format, so a recording offered as 20000x10000 gets no video buffers and the user probably hears sound over an empty view.

The cause is that one limit does two jobs. It bounds the buffers we have to allocate, which is worthwhile: 16384x16384 at four bytes a pixel is 1 GiB, and that byte count still fits an `int`. But it is applied to what the decoder offers, not to what we ask libVLC to produce. These are separate sizes, since the same function already asks for a smaller picture when the view is smaller than the recording.

So I want two limits. The side of a delivered picture stays at 16384, and the side of an offered buffer may go up to 65536, the longest a 16-bit size field can describe. Keeping some upper bound on the offer still matters, because the values are converted from `unsigned` to `int` straight afterwards and an absurd size should still be refused.

Simply raising the existing number would be the shortest route, and it would be wrong. With no view size set, a 65536x32768 recording would then be converted at full size, which takes 8 GiB per picture, and the pitch and height passed to the pool as `int` would describe a buffer whose byte count overflows one. The reduction has to happen before the size is reported back to libVLC and to the pool.

The order of the two reductions matters too. I could call `fittedFrameSize` on the recording's size and clamp the result, but clamping the sides separately would distort the picture. Instead I first reduce the source to the output limit with its proportions kept, and give that reduced size to `fittedFrameSize` as the picture to fit. That helper promises never to return more than the size it is given, so the limit holds whatever the view size is, including an empty one.

Take a 20000x10000 recording whose size the container tells. Under the present lines the width of 20000 exceeds 16384 and the function returns 0. Under the new lines the source stays 20000x10000 and the reduced size is 16384x8192. With no view size, 16384x8192 should be what libVLC is asked for; with a 960x540 view, the request should come out as 960x480. A 1920x1080 recording is within the limit on both sides, so its reduced size is itself and `fittedFrameSize` receives the same arguments as now.

The case where the container does not tell the size needs its own thought. Today such pictures are taken at exactly the buffer's size, and `m_wholeBuffer` is false so that the decoder's padding can be cropped later. For an oversized buffer we must ask for another size, and the existing comment says what follows: libVLC scales the visible picture onto the whole buffer. There is then no padding left to crop, so `m_wholeBuffer` has to be true whenever a reduction took place, not just when the visible size is known. Leaving it false would probably cut a strip off a picture that already fills its buffer.

In that case the proportions come from the padded buffer, because nothing better is known at that moment. If 10000 lines are padded to 10048, the picture is squeezed by about half a percent, which I accept in place of no picture at all. Since libVLC is scaling anyway, I also let the view size apply here. For buffers within 16384 and an unknown picture size, the request stays the buffer's own size and `m_wholeBuffer` stays false, so the cropping there is undisturbed.

A few sizes sit at the edges. A side of exactly 16384 counts as within the limit, as it does now, and passes through untouched. A buffer of 16448 may hold a visible picture of 16380: the offer is now accepted, and the visible size needs no reduction. Very flat pictures could lose a side to integer division, since 65536x2 scales to a height of 0, so the reduced sides are rounded down to even numbers but never below 2.

`m_formatSource` keeps the recording's real size and does not take the reduced one, because the engine reports it as the size of the recording's pictures. The logic that restarts the output for a grown view probably compares a size derived from it with the one delivered. For views up to 16384 pixels a side the two agree apart from rounding, but with no view size set the wanted size would exceed the delivered one, so it still has to be checked that this does not cause a pointless restart. It also has to be checked that the scaler in the installed libVLC takes inputs this wide.

I put the choice of sizes into a function on plain `QSize` values, so the callback is left with loading the atomics and storing the results. A test should pin down that 20000x10000 without a view size yields 16384x8192, that a portrait 10000x20000 yields 8192x16384, and that the same recordings with a small view stay within it. It should also cover an oversized buffer with an unknown picture size being marked as filling its buffer, a side of 65537 still being refused, and 1920x1080 giving the same result as before with and without a known picture size.

@@ -5,6 +5,7 @@
 #include "playback/vlcmedia.h"
 
 #include <QMetaObject>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,46 @@
 using PictureRef = std::shared_ptr<VlcEngine::RawFrame>;
 using VlcMedia::packSize;
 using VlcMedia::unpackSize;
+
+// No side of a picture we ask libVLC for is longer than this: at four bytes a pixel a buffer
+// is then 1 GiB at most, and its byte count fits an int.
+constexpr int kLargestOutputSide = 16384;
+// The longest side a decoder may offer (as much as a 16-bit size field can describe); what
+// exceeds the output's limit is scaled down by libVLC.
+constexpr unsigned kLargestSourceSide = 65536;
+
+// What libVLC is asked to convert from and to.
+struct Conversion {
+    QSize source;
+    QSize size;
+    bool wholeBuffer = false; // the picture fills its buffer, no padding is left to crop
+};
+
+// The size itself when the output can take it; otherwise the largest one of the same
+// proportions that it can take, with even sides.
+QSize withinOutputLimit(const QSize &size)
+{
+    if (size.width() <= kLargestOutputSide && size.height() <= kLargestOutputSide)
+        return size;
+    const QSize reduced = size.scaled(kLargestOutputSide, kLargestOutputSide, Qt::KeepAspectRatio);
+    // A very flat picture must not lose a side altogether.
+    return {std::max(reduced.width() & ~1, 2), std::max(reduced.height() & ~1, 2)};
+}
+
+// buffer: what the decoder offers; visible: the picture's size as the container told it, may
+// be empty; display: the view's size, may be empty.
+Conversion chooseConversion(const QSize &buffer, const QSize &visible, const QSize &display)
+{
+    const bool known = !visible.isEmpty() && visible.width() <= buffer.width() && visible.height() <= buffer.height();
+    const QSize source = known ? visible : buffer;
+    const QSize largest = withinOutputLimit(source);
+    // An oversized buffer is scaled even when the visible size is unknown. Its proportions
+    // then include the padding, which is next to nothing at such sizes.
+    const bool scaled = known || largest != source;
+    // Fitting never enlarges, so the result stays within the output's limit.
+    const QSize size = scaled ? VlcMedia::fittedFrameSize(largest, display) : buffer;
+    return {source, size, scaled};
+}
 } // namespace
 
 void VlcEngine::onEvent(const libvlc_event_t *event, void *opaque)
@@ -41,7 +82,7 @@
                                    unsigned *lines)
 {
     auto *self = static_cast<VlcEngine *>(*opaque);
-    if (*width == 0 || *height == 0 || *width > 16384 || *height > 16384)
+    if (*width == 0 || *height == 0 || *width > kLargestSourceSide || *height > kLargestSourceSide)
         return 0;
     std::memcpy(chroma, "RV32", 4);
     // libVLC offers the decoder's buffer, padded beyond the picture (180 lines become 194).
@@ -49,14 +90,13 @@
     // size asked for comes from the visible picture, when the container told it.
     const QSize buffer{int(*width), int(*height)};
     const QSize visible = unpackSize(self->m_pictureSize.load());
-    const bool known = !visible.isEmpty() && visible.width() <= buffer.width() && visible.height() <= buffer.height();
-    const QSize source = known ? visible : buffer;
-    const QSize size = known ? VlcMedia::fittedFrameSize(visible, unpackSize(self->m_displaySize.load())) : buffer;
-    self->m_wholeBuffer = known;
-    *width = unsigned(size.width());
-    *height = unsigned(size.height());
-    self->m_formatSource = packSize(source);
-    self->m_formatSize = packSize(size);
+    const QSize display = unpackSize(self->m_displaySize.load());
+    const Conversion conversion = chooseConversion(buffer, visible, display);
+    self->m_wholeBuffer = conversion.wholeBuffer;
+    *width = unsigned(conversion.size.width());
+    *height = unsigned(conversion.size.height());
+    self->m_formatSource = packSize(conversion.source);
+    self->m_formatSize = packSize(conversion.size);
     const unsigned pitch = (*width * 4 + 63) / 64 * 64;
     pitches[0] = pitch;
     lines[0] = *height;
